The special card tests check the numbering, journal and counter of each kind by handing over a ready-made request, so they say little about what the window itself collects. A page that read another page's holder, end time, loss-report tick or building list, or that followed the wrong operator right, could go unnoticed. Please cover this from the window. Each page except the time card's should write its own card from its own controls while the other pages hold different entries. Each of the nine pages should be usable with exactly the right that belongs to it. The program itself stays as it is.

The existing `eachKind` test is thorough about the rule. It writes a card, reads the journal row back and checks the type, the `Rom` text, the holder and the choice columns. It gets there by a request built in the test, though, so the holder, the times and the choices never pass through a control. The window has a set of similar controls per page, and that is where a mix-up between pages would occur.

The window's side is covered by tests such as `floorCardFromTheWindow`, which opens the form on `FloorCardPage` and ends by checking the holder `O'Neil` and floor counter 7. That is good evidence for one page. It does not show that the building page reads `Buiding_CB` rather than `Buiding_Flc_CB`, or that the emergency page reads its own end time.

A test that fills only the page under test would be weak. If a page read a neighbour's empty holder box, the failure would show, but if it read a neighbour's end pickers that still stand at a similar default, the result could look right by coincidence. So I fill all the pages that share the control set, each with values that differ from page to page, and then press the write button on one of them.

The values have to be easy to tell apart. The holder is the page's own suffix, which is short enough for a box limited to 20 characters. The end is 18:45 on a day that depends on the page, counted from 10 March 2024. The loss-report box is ticked only on the page being written. For the two building lists I pick 2 in `Buiding_CB` and 1 in `Buiding_Flc_CB`, so a building card and a floor card show which list they came from.

The time card's page stays out of this. The other eight pages have a holder, start and end pickers and a loss-report box named by the suffix, and the time card's page does not have that set; its end comes from two separate pickers. Forcing it into the same helper would need special cases that hide the point of the test. Its right is still worth checking like the others, so the rights test covers all nine pages.

Take the building card, page 4, with its counter at 300. The card must carry number words 44 and 1, building 2, `Override` 0 and the end 14 March 18:45, and the journal must hold `Buiding` 2 with `Floor` and `District` empty. If the page read the floor page's list instead, the building word and the journal would show 1. If it read the floor page's pickers, the end would be 15 March.

For the floor card, page 5, the same filled window must give building 1 and floor 3 on the card and only `Floor` 3 in the journal. These two rows together catch a swap of the building lists in either direction, which neither row could do if both lists held the same number.

I also want to know that the page reaches the right encoder function. I do not want to pin the complete call list here, because the preparation makes calls of its own and this test is not about them. Going through `Encoder::AllMakeFunctions` and requiring that the kind's function was called and the other writers were not says exactly what I need. The expected function and counter code come from `specialCardKind`, which is acceptable because `eachKind` checks that table's effects against literal values.

The journal check now exists in two places, so it deserves one helper. In `eachKind` a loop goes through `Floor`, `District` and `Buiding`, compares the chosen one and requires NULL in the other two. I replace the loop with `filledChoices`, which returns the filled columns as text. For a floor card row of 3, NULL, NULL the loop compares 3 with `chosen` and accepts the two NULLs; the helper returns `Floor 3`, which equals the expected text built from the same two data columns.

That replacement must not be weaker than the loop. A stray value in `District` would give `Floor 3, District 4` and fail. A missing value would give an empty text and fail. For kinds that choose nothing the expected text is empty, so any filled column fails. A text result also avoids a `QVERIFY` inside a helper, which would return only from the helper and let the calling test go on.

The rights need the same treatment in both directions. An operator `clerk` holds only the page's own right, and an operator `deputy` holds all rights but that one. For each kind `operatorMayMake` must answer yes to exactly one of them. Comparing the right columns, rather than the page numbers, keeps the expectation correct even if two kinds were to share a column. I check only the function for `deputy`, since the window already shows both answers through `clerk`.

The window part of that test opens on the page that `clerk` may use and then walks through the tabs in order. At each tab the sheet and `Encode_Bt` must be enabled only when the right matches. When page 0 is under test, the first step does not change the tab, and the state from opening must already be the enabled one, so the expectation still holds. At the end no program end may have been requested, because `clerk` exists throughout.

The operator without a row is a separate answer from an operator who lacks a right, because the program has to end in the first case. `vanishedOperatorEndsTheProgram` sees that through the window with the login `ghost`. A direct check that `operatorMayMake` gives no value for `ghost` belongs beside it, so that a failure there points at the lookup and not at the form.

What remains is that these tests state nothing new about the program's texts or stored values: the success text and the journal columns are ones the tests here already rely on. The assumption that deserves attention is that the district list shows its plain number, so that 4 can be found by text. If it did not, `choose` would record the failure with the missing text, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // Special cards: numbering, encoder call, journal row and counter of each kind,
-// failures that must leave counter and journal alone, and the window's rights,
-// choices, times and guard against a second write.
+// failures that must leave counter and journal alone, the window's rights,
+// choices, times and guard against a second write, and the window's pages each
+// with its own controls and its own right.
 #include "cards/CardsWindows.h"
 #include "cards/specialcards/MakeCard_Form.h"
 #include "cards/specialcards/SpecialCard.h"
@@ -146,6 +147,47 @@
     list->setCurrentIndex(index);
 }
 
+// The choice columns a journal row fills, read from position first in the order Floor, District,
+// Buiding: "Floor 3" for a floor card, "" when all three are NULL.
+QString filledChoices(const QSqlQuery &row, int first)
+{
+    const QStringList columns { "Floor", "District", "Buiding" };
+    QStringList filled;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = row.value(first + i);
+        if (!value.isNull())
+            filled << QStringLiteral("%1 %2").arg(columns[i]).arg(value.toInt());
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The end fillEveryPage sets on a page: another day for each page.
+QDateTime pickedEnd(int page)
+{
+    return QDateTime(QDate(2024, 3, 10).addDays(page), QTime(18, 45));
+}
+
+// Fills the controls of every page but the time card's, each page with values of its own, so a
+// page that reads another page's control writes a wrong card. Only the given page's loss report
+// is ticked, and the two building lists hold different buildings.
+void fillEveryPage(TMakeCard_Form &form, int page)
+{
+    for (const SpecialCardKind &kind : specialCardKinds()) {
+        if (kind.page == TimeCardPage)
+            continue;
+        const QString suffix = QLatin1String(kind.suffix);
+        const QDateTime end = pickedEnd(kind.page);
+        child<QLineEdit>(&form, qPrintable(QStringLiteral("E_H_%1").arg(suffix)))->setText(suffix);
+        child<QDateEdit>(&form, qPrintable(QStringLiteral("ED_%1_Dtp").arg(suffix)))->setDate(end.date());
+        child<QTimeEdit>(&form, qPrintable(QStringLiteral("ET_%1_Dtp").arg(suffix)))->setTime(end.time());
+        child<QCheckBox>(&form, qPrintable(QStringLiteral("CB_eO_%1").arg(suffix)))->setChecked(kind.page == page);
+    }
+    choose(form.Buiding_CB, QStringLiteral("2"));
+    choose(form.Buiding_Flc_CB, QStringLiteral("1"));
+    choose(form.Floor_CB, QStringLiteral("3"));
+    choose(form.District_CB, QStringLiteral("4"));
+}
+
 } // namespace
 
 class TestSpecialCard : public QObject {
@@ -169,7 +211,11 @@
     void pageRights();
     void loginOfAnotherCaseKeepsTheProgram();
     void vanishedOperatorEndsTheProgram();
+    void eachRightOpensItsOwnPage_data();
+    void eachRightOpensItsOwnPage();
     void floorCardFromTheWindow();
+    void eachPageFromTheWindow_data();
+    void eachPageFromTheWindow();
     void choiceMessagesStopAfterPreparing();
     void secondClickDoesNothing();
     void preparationFailures_data();
@@ -245,16 +291,11 @@
     QCOMPARE(row.value(1).toString(), journalRom(44, 1, int16_t(journalType)));
     QCOMPARE(row.value(2).toString(), QStringLiteral("张三"));
     QCOMPARE(row.value(3).toString(), QStringLiteral("管理员"));
-    const QStringList columns { "Floor", "District", "Buiding" };
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant value = row.value(4 + i);
-        // Only the kind's own column is filled; the floor card, for one, stores Floor 3 and leaves
-        // District and Buiding NULL though the request holds 4 and 2.
-        if (columns[i] == chosenColumn)
-            QCOMPARE(value.toInt(), chosen);
-        else
-            QVERIFY2(value.isNull(), qPrintable(columns[i]));
-    }
+    // Only the kind's own column is filled; the floor card, for one, stores Floor 3 and leaves
+    // District and Buiding NULL though the request holds 4 and 2.
+    const QString choices
+        = chosenColumn.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(chosenColumn).arg(chosen);
+    QCOMPARE(filledChoices(row, 4), choices);
     // request() leaves applyLossReport unset, which gives enOverride 1; blankHolderHasNoValue
     // covers 0.
     QCOMPARE(row.value(7).toInt(), 1);
@@ -484,12 +525,45 @@
 {
     Desk desk;
     SystemSettings.Staffer = QStringLiteral("ghost");
+    // No row is no value, which is not the same answer as a right that is missing.
+    QVERIFY(!operatorMayMake(FloorCardPage, QStringLiteral("ghost"), desk.db()).has_value());
     // An operator missing from the table requests program end without any prompt, and the button
     // stays disabled.
     TMakeCard_Form form(nullptr, FloorCardPage);
     QVERIFY(programEndRequested());
     QVERIFY(!form.Encode_Bt->isEnabled());
     QVERIFY(desk.prompts.asked.isEmpty());
+}
+
+void TestSpecialCard::eachRightOpensItsOwnPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (const SpecialCardKind &kind : specialCardKinds())
+        QTest::newRow(kind.suffix) << kind.page;
+}
+
+void TestSpecialCard::eachRightOpensItsOwnPage()
+{
+    QFETCH(int, page);
+    Desk desk;
+    // clerk holds only the page's right, deputy every right but that one.
+    const QString right = QLatin1String(specialCardKind(page).rightColumn);
+    QStringList otherRights = operatorRightColumns();
+    otherRights.removeAll(right);
+    desk.fixture.addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), { right });
+    desk.fixture.addOperator(QStringLiteral("deputy"), QStringLiteral("pw"), otherRights);
+
+    SystemSettings.Staffer = QStringLiteral("clerk");
+    TMakeCard_Form form(nullptr, page);
+    for (const SpecialCardKind &kind : specialCardKinds()) {
+        const bool allowed = right == QLatin1String(kind.rightColumn);
+        QVERIFY2(operatorMayMake(kind.page, QStringLiteral("clerk"), desk.db()) == allowed, kind.suffix);
+        QVERIFY2(operatorMayMake(kind.page, QStringLiteral("deputy"), desk.db()) == !allowed, kind.suffix);
+        form.PageControl1->setCurrentIndex(kind.page);
+        QVERIFY2(form.PageControl1->widget(kind.page)->isEnabled() == allowed, kind.suffix);
+        QVERIFY2(form.Encode_Bt->isEnabled() == allowed, kind.suffix);
+    }
+    QVERIFY(!programEndRequested());
 }
 
 void TestSpecialCard::floorCardFromTheWindow()
@@ -520,6 +594,68 @@
     QCOMPARE(row.value(2).toString(), QStringLiteral("O'Neil"));
     // Floor counter 7 goes from 0 to 1, while the journal records type 5.
     QCOMPARE(desk.counter(7), 1);
+}
+
+void TestSpecialCard::eachPageFromTheWindow_data()
+{
+    // The time card's page has other controls; timeCardStartsAtTheClick writes from it.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("choices"); // as filledChoices gives them
+    QTest::newRow("collection start") << 1 << "";
+    QTest::newRow("master") << 2 << "";
+    QTest::newRow("district") << 3 << "District 4";
+    QTest::newRow("building") << 4 << "Buiding 2";
+    QTest::newRow("floor") << 5 << "Floor 3";
+    QTest::newRow("clear") << 6 << "";
+    QTest::newRow("emergency") << 7 << "";
+    QTest::newRow("stop") << 8 << "";
+}
+
+void TestSpecialCard::eachPageFromTheWindow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, choices);
+    Desk desk;
+    const SpecialCardKind &kind = specialCardKind(page);
+    desk.setCounter(kind.counterCode, 300);
+    TMakeCard_Form form(nullptr, page);
+    fillEveryPage(form, page);
+    QTest::mouseClick(form.Encode_Bt, Qt::LeftButton);
+
+    QCOMPARE(form.Prompt_Label->text(), QStringLiteral("操作成功！"));
+    QVERIFY(desk.prompts.asked.isEmpty());
+    // Of the ten card writers the page calls its own and no other.
+    const QStringList calls = desk.sim->calls();
+    for (Encoder::MakeFunction function : Encoder::AllMakeFunctions) {
+        const char *name = Encoder::makeFunctionName(function);
+        QVERIFY2(calls.contains(QLatin1String(name)) == (function == kind.function), name);
+    }
+
+    const TCardData written = desk.sim->card();
+    QCOMPARE(written.CardNo[0], int16_t(44)); // 300 = 1 * 256 + 44
+    QCOMPARE(written.CardNo[1], int16_t(1));
+    QCOMPARE(written.Override, int16_t(0));
+    QCOMPARE(CardTimeToDateTime(written.StartTime), QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+    QCOMPARE(CardTimeToDateTime(written.EndTime), pickedEnd(page));
+    if (kind.choice == SpecialCardKind::Choice::District)
+        QCOMPARE(written.District[0], int16_t(4));
+    // Building 2 stands in the building page's list, building 1 in the floor page's.
+    if (kind.choice == SpecialCardKind::Choice::Building)
+        QCOMPARE(written.Building, int16_t(2));
+    if (kind.choice == SpecialCardKind::Choice::BuildingAndFloor) {
+        QCOMPARE(written.Building, int16_t(1));
+        QCOMPARE(written.Floor[0], int16_t(3));
+    }
+
+    QSqlQuery row = Sql::exec(desk.db(),
+        QStringLiteral("SELECT CardType, Holder, enOverride, Floor, District, Buiding FROM MakeCardRecord"));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toInt(), int(kind.journalType));
+    QCOMPARE(row.value(1).toString(), QString(QLatin1String(kind.suffix)));
+    QCOMPARE(row.value(2).toInt(), 0);
+    QCOMPARE(filledChoices(row, 3), choices);
+    QVERIFY(!row.next());
+    QCOMPARE(desk.counter(kind.counterCode), 301);
 }
 
 void TestSpecialCard::choiceMessagesStopAfterPreparing()
